The dashboard tiles are tied to one language. Their titles and descriptions are looked up once and then kept, so switching the application's language leaves the old words on screen. Worse, the Votes tile is recognised by the English word in its title, so under a translated title the pending count is never shown.

The dashboard's own tiles should follow the language while they are open, including accessible texts and a pending vote count already shown. The Votes tile should be recognised by its window key in any language. Tiles created with a caller's own wording should keep it.

The dashboard has two language problems that share a cause: translated text is treated as if it were fixed. `tiles()` fills a function-local static `const QList<Tile>` on its first call, and its own comment says that the texts stay in the language that was active then. `createTile()` copies those strings into labels and accessible properties, and nothing looks them up again.

The second problem is more serious, because it needs no language switch at all. `createTile()` decides which button is the Votes tile by testing whether `title` contains the Latin-1 string "Votes" and none of a few other English words. The title comes from `dashboardText()`, so it is already translated. If the translation doesn't contain "Votes", `m_votesTile` stays null and `showPendingVotes()` returns at its first check.

Take a German translator that maps "Votes" to "Abstimmungen" and "Votes (%1)" to "Abstimmungen (%1)", installed before the first tile is built. Today `createTile()` sees "Abstimmungen", the `contains` test fails, and `showPendingVotes(2)` changes neither the title nor the tooltip. With the window key as the criterion, `icon` is "votes" in any language, the button is remembered, and the same call yields "Abstimmungen (2)" on the label and in the accessible name.

Now take an application that starts in English and installs that translator later, with "Settings" mapped to "Einstellungen". Today the first entry of `tiles()` keeps the title "Settings" for the rest of the process, so even a dashboard built after the switch is in English. After the change, the next call to `tiles()` returns "Einstellungen", and an existing tile takes on the same word when its language change event arrives.

Qt already delivers the notification I need. When a translator is installed or removed, the application passes `QEvent::LanguageChange` to its top-level widgets, and each widget forwards it to its children. `TileDashboard` isn't a `QObject`, so it can't receive that event itself, but the buttons can. A small `QPushButton` subclass local to this source file, with `changeEvent()` overridden, is therefore the natural receiver. It leaves the class declaration alone and doesn't depend on the main window remembering to call something.

The alternative would be a public retranslate method on the dashboard, but that needs a declaration elsewhere and a caller that invokes it at the right moment. An event filter would work as well, but it would be one more object whose lifetime has to be managed. The subclass ties the behaviour to the button's lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QPushButton*>` and `QPushButton` style sheet selectors still match it.

`tiles()` returns a const reference to a list, and the tests iterate over it directly, so the refresh mustn't replace the list under someone who holds that reference. I build the translated entries into a local `current` on each call, keep one static `table`, and copy a title or description across only where it differs. In the ordinary case with no language change nothing is written, and after a change the strings are assigned in place. Looking up a handful of strings per call is negligible for code that runs when a window is built or a language changes.

The nested use of `tiles()` deserves a check. The new button's constructor calls it through `tileFor()`, and this probably happens while the tile creation loop is iterating over the same list. Since the language can't change in the middle of that synchronous loop, the comparison finds no differences and the iteration is undisturbed. This relies on use from the GUI thread, which widgets require anyway.

`createTile()` is public and accepts any title and description, so I can't assume that its words come from the table. The button compares both strings with the table entry for its window key and remembers whether they match. Only matching tiles look their words up again. A tile made with other wording keeps that wording through a language change, because there is no source text from which to translate it.

The vote count needs state of its own. If a retranslation only restored the table's title, a tile reading "Votes (3)" would drop back to the bare title and lose its count until the next update. The button therefore stores the last count, together with a flag saying that a count has been given. On a language change it sets the table words first and then reapplies the count, which also retranslates the tooltip. The flag matters because a tile that has never been given a count has no votes tooltip today, and a language change shouldn't introduce one.

The count's wording moves into the button without changing its rules. Zero and negative counts still give the plain title and the tooltip saying that no votes are waiting, while positive counts use the "%1" title and the "%n" plural tooltip. The main window passes a count to `showPendingVotes()`, and the tests call it with 2, 1 and 0, so those results have to stay as they are in the untranslated case. The drawn title and the accessible name are set together, so a screen reader doesn't announce an outdated one.

`showPendingVotes()` on the dashboard keeps its null check, since `m_votesTile` is a `QPointer` and the button may be gone. After that it casts to the local button type. The cast is sound because `createTile()` is where `m_votesTile` gets its value, and it now always creates that type. I hold the two labels as plain pointers, because they are descendants of the button and are destroyed with it.

There is one difference for direct callers of `createTile()`. A tile titled "Votes" but given another window key no longer becomes the Votes tile, while a tile with the key "votes" does, whatever its title says. I think that is the right contract, since the key already identifies the window and the title is only display text. Whether any such caller exists still has to be checked, though it is unlikely.

A test should install a small `QTranslator` subclass that overrides `translate()`, and cover both orders. With the translator installed before creation, `votesTile()` must be non-null and a count must appear in the translated title. With the translator installed afterwards, and events processed, the title label, description label, accessible texts and tooltip must all change while the count survives. Removing the translator should bring the English words back, and a tile with custom wording should stay the same throughout.

@@ -4,6 +4,8 @@
  * laid over it, placed in the grid. A click calls the given function with the entry's window key.
  * The Votes button is remembered in m_votesTile, so showPendingVotes() has an effect only once
  * that tile has been created.
+ * Every tile is a TileButton, which looks its words up again when the application's language
+ * changes, so an open dashboard follows the language together with the rest of the window.
  */
 #include "ui/main/tiledashboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -77,13 +80,107 @@
     return QCoreApplication::translate("TileMainWindow", text);
 }
 
+// The table's entry for a window key, or null when the table has none.
+const TileDashboard::Tile* tileFor(const QString& windowKey)
+{
+    for (const TileDashboard::Tile& tile : TileDashboard::tiles()) {
+        if (tile.windowKey == windowKey) {
+            return &tile;
+        }
+    }
+    return nullptr;
+}
+
+// A tile's button, which keeps its words in the application's current language. It has no signals
+// or slots of its own and so does without Q_OBJECT; style sheets and findChild() treat it as the
+// QPushButton it is.
+class TileButton : public QPushButton
+{
+public:
+    TileButton(const QString& windowKey, const QString& title, const QString& description)
+        : m_windowKey(windowKey)
+    {
+        // A caller of createTile() may bring words of its own. There is nothing to look those up
+        // by, so they stay as given when the language changes.
+        const TileDashboard::Tile* tile = tileFor(windowKey);
+        m_wordsFromTable = tile && tile->title == title && tile->description == description;
+    }
+
+    // Must be called before any words are shown. The labels lie inside the button and are deleted
+    // with it.
+    void setLabels(QLabel* titleLabel, QLabel* descriptionLabel)
+    {
+        m_titleLabel = titleLabel;
+        m_descriptionLabel = descriptionLabel;
+    }
+
+    void showWords(const QString& title, const QString& description)
+    {
+        showTitle(title);
+        m_descriptionLabel->setText(TileDashboard::bulletText(description));
+        // The line breaks only shape the drawn text, so they become spaces in what is read aloud.
+        setAccessibleDescription(
+            QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    // The count is remembered, so that a change of language can word it anew.
+    void showPendingVotes(int count)
+    {
+        m_votesCounted = true;
+        m_pendingVotes = count;
+        showTitle(count <= 0 ? dashboardText("Votes") : dashboardText("Votes (%1)").arg(count));
+        // Qt puts the count in for %n and picks the plural form of the translation from it. Zero
+        // and negative counts both read as nothing waiting.
+        setToolTip(count <= 0 ? dashboardText("No votes are currently waiting")
+                              : QCoreApplication::translate("TileMainWindow",
+                                    "%n open vote(s) need your attention", nullptr, count));
+    }
+
+protected:
+    // Qt passes a change of language from the window down to each child widget.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    // The words are drawn by the labels inside; a screen reader reads the button's own. Both are
+    // set together, or it would announce an old title.
+    void showTitle(const QString& title)
+    {
+        m_titleLabel->setText(title);
+        setAccessibleName(title);
+    }
+
+    void retranslate()
+    {
+        if (const TileDashboard::Tile* tile = m_wordsFromTable ? tileFor(m_windowKey) : nullptr) {
+            showWords(tile->title, tile->description);
+        }
+        // After the table's words, since the count belongs in the title.
+        if (m_votesCounted) {
+            showPendingVotes(m_pendingVotes);
+        }
+    }
+
+    QString m_windowKey;
+    bool m_wordsFromTable = false;
+    QLabel* m_titleLabel = nullptr;
+    QLabel* m_descriptionLabel = nullptr;
+    bool m_votesCounted = false; // false until a count is given; the tile has no tooltip till then
+    int m_pendingVotes = 0;
+};
+
 } // namespace
 
 const QList<TileDashboard::Tile>& TileDashboard::tiles()
 {
-    // Filled on the first call and kept, so the texts stay in the language that was active then.
+    // Looked up on every call, so the texts are in the language that is active now.
     // The two numbers in an entry are row and column.
-    static const QList<Tile> table = {
+    const QList<Tile> current = {
         { dashboardText("Settings"),
             dashboardText("Manage your profile, safety controls,\nnetwork tools, and admin preferences"),
             QStringLiteral("#2471a3"), 0, 0, QStringLiteral("settings") },
@@ -110,6 +207,17 @@
                 "Read proposed rules, cast votes,\nmanage representatives, and\nreview governance history"),
             QStringLiteral("#176b5b"), 0, 2, QStringLiteral("votes") },
     };
+    // Callers hold a reference to this one list, perhaps in the middle of a loop over it. So it is
+    // kept, and only the texts that a change of language has altered are replaced inside it.
+    static QList<Tile> table = current;
+    for (int i = 0; i < current.size(); ++i) {
+        if (table.at(i).title != current.at(i).title) {
+            table[i].title = current.at(i).title;
+        }
+        if (table.at(i).description != current.at(i).description) {
+            table[i].description = current.at(i).description;
+        }
+    }
     return table;
 }
 
@@ -169,12 +277,8 @@
 {
     // Made without a parent; adding it to the grid at the end hands it to the widget that the grid
     // lays out.
-    auto* button = new QPushButton;
+    auto* button = new TileButton(icon, title, description);
     button->setObjectName(icon + QStringLiteral("Tile"));
-    // The words are drawn by the labels inside; a screen reader reads the button's own.
-    button->setAccessibleName(title);
-    // The line breaks only shape the drawn text, so they become spaces in what is read aloud.
-    button->setAccessibleDescription(QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     button->setFixedSize(TileWidth, TileHeight);
     button->setCursor(Qt::PointingHandCursor);
 
@@ -187,7 +291,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(8);
-    auto* titleLabel = new QLabel(title, content);
+    auto* titleLabel = new QLabel(content);
     titleLabel->setObjectName(QStringLiteral("tileTitleLabel"));
     titleLabel->setStyleSheet(
         QStringLiteral("QLabel { color: white; font-size: 16px; font-weight: bold; margin: 0; }"));
@@ -201,7 +305,10 @@
     titleRow->setSpacing(8);
     titleRow->addWidget(iconLabel);
     titleRow->addWidget(titleLabel, 1);
-    auto* descriptionLabel = new QLabel(bulletText(description), content);
+    auto* descriptionLabel = new QLabel(content);
+    // The button fills both labels, now and after each change of language.
+    button->setLabels(titleLabel, descriptionLabel);
+    button->showWords(title, description);
     descriptionLabel->setObjectName(QStringLiteral("tileDescriptionLabel"));
     descriptionLabel->setStyleSheet(QStringLiteral(
         "QLabel { color: rgba(255, 255, 255, 0.9); font-size: 11px; line-height: 1.3; margin: 0; }"));
@@ -220,10 +327,8 @@
     // With the button as context, the handler goes away together with the button.
     QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
 
-    const bool namesAnotherArea = title.contains(QLatin1String("Pages"))
-        || title.contains(QLatin1String("Peers")) || title.contains(QLatin1String("Streaming"))
-        || (title.contains(QLatin1String("Settings")) && !title.contains(QLatin1String("Safety")));
-    if (title.contains(QLatin1String("Votes")) && !namesAnotherArea) {
+    // Told by the window key, which is the same in every language; the title is translated.
+    if (icon == QLatin1String("votes")) {
         m_votesTile = button;
     }
     // Needs a grid: createTiles() returns early without one, and a direct caller must have built
@@ -238,16 +343,6 @@
     if (!m_votesTile) {
         return;
     }
-    // Finds the label by the object name given in createTile(); the search also goes into the
-    // content widget that holds it.
-    if (auto* label = m_votesTile->findChild<QLabel*>(QStringLiteral("tileTitleLabel"))) {
-        label->setText(count <= 0 ? dashboardText("Votes") : dashboardText("Votes (%1)").arg(count));
-        // The accessible name is separate from the drawn label, so it has to follow each change or
-        // a screen reader would announce the old count.
-        m_votesTile->setAccessibleName(label->text());
-    }
-    // Qt puts the count in for %n and picks the plural form of the translation from it. Zero and
-    // negative counts both read as nothing waiting.
-    m_votesTile->setToolTip(count <= 0 ? dashboardText("No votes are currently waiting")
-                                       : QCoreApplication::translate("TileMainWindow", "%n open vote(s) need your attention", nullptr, count));
-}
+    // The cast is safe: m_votesTile is set in createTile() alone, which makes TileButtons.
+    static_cast<TileButton*>(m_votesTile.data())->showPendingVotes(count);
+}
